The compositor tests state the expected shape of the "#" cell as sixteen hexadecimal bytes, and the corner of the full-width "┌" as a coordinate formula. A reader has to convert bits by hand to see what the monitor should show, and a wrong byte is easy to overlook. The bit counts also rely on a compiler-specific builtin. Please make these two expected shapes legible as pictures in the test source, have the remaining cell patterns follow from them plainly, and count bits with standard C++. What the tests check must stay exactly as strict as it is today.

These tests compare composed pixels with expected shapes, so their value depends on a reader being able to judge those shapes. At present `HASH` is two lines of hexadecimal bytes. To learn that row 4 is the upper bar of the "#", I have to expand 0x7F into seven set bits after one clear bit, and then do the same for fifteen other rows. Nothing on the page looks like a "#".

The "┌" test has the same problem in another form. Its expected shape is the condition `(y == 7 && x >= 7 && x < 16) || (y > 7 && x == 7)`. It is correct, but it has to be worked through before the corner appears. When such a test fails, the first question is whether the expectation or the compositor is wrong, and a formula answers that slowly.

The big glyph font in this program already solves the problem for its own data. It stores each glyph as adjacent string literals, one per row, with "#" for ink. I follow that convention for the cell shapes, with one difference: I use "." for an empty pixel instead of a blank, so that the left and right margins of an eight-pixel row can be seen and counted.

For `HASH` I need a function that turns a picture into the same bytes `cell_bits` produces. `drawn` takes a reference to an array of exactly 16 * 8 + 1 characters, walks the 128 characters, and sets bit `0x80 >> (i % 8)` of row `i / 8` for each "#". Because the length is part of the parameter type, a picture with a missing or extra character overall does not compile. It is `constexpr`, so `HASH` remains a compile-time constant.

Row 4 shows that the value is unchanged. Today it is the literal 0x7F. In the picture it is ".#######", which occupies characters 32 to 39. Character 32 is a dot and leaves bit 7 clear, while characters 33 to 39 set 0x40 down to 0x01, and these add up to 0x7F. Likewise row 10, "#######.", gives 0xFE, and the rows reading "..#..#.." give 0x24. The comparisons against `HASH` therefore receive the same sixteen bytes as before.

I considered binary literals, which need no helper at all. A row such as 0b00010010 is better than 0x12, but zeros and ones have nearly the same visual weight, so the glyph still does not stand out, and the result would look unlike the program's own font. The small conversion function is worth its few lines.

The corner test is a different case, because it looks at 24 columns and requires each pixel to be exactly white or black. Converting it to `cell_bits` with `WHITE` alone would lose the black half of that check. So I keep the loops and the `EXPECT_EQ` as they are and change just the source of `stroke`: it becomes a lookup in `CORNER`, a picture sixteen characters wide that covers both cells. The guard `x < 16` stays in front of the lookup, so columns 16 to 23 are still expected to be black and are never used to index the picture, where they would land in the next row.

Two pixels confirm the equivalence. At x 7, y 7 the formula is true, and character 7 * 16 + 7 of `CORNER` is the first "#" of the bar. At x 8, y 8 the formula is false, since y is above 7 but x is not 7, and the picture has a dot just right of the stem. In total the picture has nine marks in row 7 and one in each of the eight rows below, seventeen pixels, which is what the formula selects. `CORNER` is a plain character array whose size would otherwise follow its contents, so a `static_assert` on its size catches a row of the wrong length unless another row makes up for it.

The attribute test builds its other patterns by hand: `ALL` is sixteen copies of 0xFF, and `inverse` is filled by an indexed loop. Both are the complement of something already named, so a helper `inverted` expresses them directly, as the complement of `NONE` and of `HASH`. Row 0 of `inverse` is still 0xFF, and row 4 is still 0x80. `HASH` has 38 set bits, so `inverse` has 90, and the blue count of 128 minus the red count is unaffected. `underlined` keeps its present form, because a copy of `HASH` with a full last row already says what it means.

The type `std::array<std::uint8_t, 16>` is written out at each of these spots, although its meaning, sixteen rows with bit 7 leftmost, is explained in the comment on `cell_bits`. I give it the alias `CellBits` and move that explanation to the alias. An alias creates no new type, so equality and the way the test library prints a mismatch do not change. A failure message still shows row values and not a picture, and I leave that alone, since the purpose here is to make the expectations readable in the source.

`__builtin_popcount` is a compiler extension, used in `count_bits` and in the yen sign test. The program's screen header already declares a defaulted equality operator, which needs C++20, so `std::popcount` from `<bit>` is available. It accepts unsigned types, and `std::uint8_t` is one, so no cast is needed. For 0x7F both return 7, and the yen test's threshold of six set pixels per bar keeps its meaning. I include `<bit>` for this, and name `<array>` and `<cstdint>` directly as well, since the file uses both by name.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise the new helpers. If `drawn` swapped left and right, the "plain" case would fail, because the "#" is not symmetric. If `inverted` were wrong, the "reverse" and "cursor on hidden" cases would fail. The point to verify in review is that each drawn row matches the byte or condition it replaces, which is now something a reader can do by eye.

@@ -3,6 +3,10 @@
 #include "view/compositor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "drill/program.h"
 #include "machine/tick_timer.h"
@@ -31,10 +35,12 @@
   return f;
 }
 
-// The cell's pixels as rows of 8 bits (bit 7 leftmost): set where the pixel
-// has `colour`.
-std::array<std::uint8_t, 16> cell_bits(const PixelFrame& f, int column, int row, std::uint32_t colour) {
-  std::array<std::uint8_t, 16> bits{};
+// One bit for each pixel of a cell: 16 rows of 8, bit 7 leftmost.
+using CellBits = std::array<std::uint8_t, 16>;
+
+// The cell's bits, set where the pixel has `colour`.
+CellBits cell_bits(const PixelFrame& f, int column, int row, std::uint32_t colour) {
+  CellBits bits{};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (f.at(column * 8 + x, row * 16 + y) == colour) bits[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
@@ -43,9 +49,9 @@
   return bits;
 }
 
-int count_bits(const std::array<std::uint8_t, 16>& rows) {
+int count_bits(const CellBits& rows) {
   int n = 0;
-  for (std::uint8_t r : rows) n += __builtin_popcount(r);
+  for (std::uint8_t r : rows) n += std::popcount(r);
   return n;
 }
 
@@ -65,9 +71,38 @@
   return n;
 }
 
+// The bits of a cell drawn as 16 rows of 8 characters, "#" for a set pixel.
+constexpr CellBits drawn(const char (&picture)[16 * 8 + 1]) {
+  CellBits bits{};
+  for (std::size_t i = 0; i < 16 * 8; ++i) {
+    if (picture[i] == '#') bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return bits;
+}
+
+constexpr CellBits inverted(CellBits bits) {
+  for (std::uint8_t& r : bits) r = static_cast<std::uint8_t>(~r);
+  return bits;
+}
+
 // Shinonome's "#", as the pupil sees each cell of a big glyph.
-constexpr std::array<std::uint8_t, 16> HASH = {0x00, 0x12, 0x12, 0x12, 0x7F, 0x24, 0x24, 0x24,
-                                               0x24, 0x24, 0xFE, 0x48, 0x48, 0x48, 0x48, 0x00};
+constexpr CellBits HASH = drawn(
+    "........"
+    "...#..#."
+    "...#..#."
+    "...#..#."
+    ".#######"
+    "..#..#.."
+    "..#..#.."
+    "..#..#.."
+    "..#..#.."
+    "..#..#.."
+    "#######."
+    ".#..#..."
+    ".#..#..."
+    ".#..#..."
+    ".#..#..."
+    "........");
 
 struct StartUp : ::testing::Test {
   test::Rig rig;
@@ -141,10 +176,28 @@
   Screen s = blank_screen();
   s.cell(0, 0) = {0x84A1, pc98::ATTR_WHITE, pc98::CellPart::Lead};
   s.cell(1, 0) = {0x84A1, pc98::ATTR_WHITE, pc98::CellPart::Trail};
+  constexpr char CORNER[] =
+      "................"
+      "................"
+      "................"
+      "................"
+      "................"
+      "................"
+      "................"
+      ".......#########"
+      ".......#........"
+      ".......#........"
+      ".......#........"
+      ".......#........"
+      ".......#........"
+      ".......#........"
+      ".......#........"
+      ".......#........";
+  static_assert(sizeof CORNER == 16 * 16 + 1, "every row must be exactly two cells wide");
   const PixelFrame f = composed(s);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) {
-      const bool stroke = (y == 7 && x >= 7 && x < 16) || (y > 7 && x == 7);
+      const bool stroke = x < 16 && CORNER[y * 16 + x] == '#';
       EXPECT_EQ(f.at(x, y), stroke ? WHITE : BLACK) << x << "," << y;
     }
   }
@@ -158,7 +211,7 @@
   const PixelFrame f = composed(s);
   const auto yen = cell_bits(f, 0, 0, WHITE);
   int bars = 0;
-  for (std::uint8_t r : yen) bars += __builtin_popcount(r) >= 6;
+  for (std::uint8_t r : yen) bars += std::popcount(r) >= 6;
   EXPECT_EQ(bars, 2);
   const auto box = cell_bits(f, 2, 0, WHITE);
   EXPECT_GT(count_bits(cell_bits(f, 1, 0, WHITE)), 8);
@@ -206,14 +259,12 @@
     std::uint8_t attr;
     bool cursor;
     std::uint64_t time_ms;
-    std::array<std::uint8_t, 16> red_bits;  // where the cell is red; blue elsewhere
-  };
-  constexpr std::array<std::uint8_t, 16> NONE{};
-  constexpr std::array<std::uint8_t, 16> ALL = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::array<std::uint8_t, 16> inverse{};
-  for (std::size_t i = 0; i < 16; ++i) inverse[i] = static_cast<std::uint8_t>(~HASH[i]);
-  std::array<std::uint8_t, 16> underlined = HASH;
+    CellBits red_bits;  // where the cell is red; blue elsewhere
+  };
+  constexpr CellBits NONE{};
+  constexpr CellBits ALL = inverted(NONE);
+  constexpr CellBits inverse = inverted(HASH);
+  CellBits underlined = HASH;
   underlined[15] = 0xFF;
   constexpr std::uint8_t red = pc98::ATTR_SHOWN | pc98::ATTR_RED;
   const Case cases[] = {
